The tests of the stations' correlations hold `CorrelacoesMatern` to the bits of `CorrelacoesMaternEigen`, but nothing holds the values of either one to the Matérn 3/2 formula. If both lost the √3 or misread an axis in the same way, the tests would still pass, while the stations' matrix, which is made with `Matern32`, would disagree with them. The tests should also require agreement with `Matern32` within rounding, for the random cases and for stations at known distances along each axis on both sides. The case whose squared distances overflow should stay a comparison between the two functions alone.

The opening comment states what the file proves today: the same bits as the Eigen expressions. That is a relative claim. In the random cases, `CorrelacoesMaternEigen` fills `esperado`, and `obtido` is judged against it. No value in `esperado` is itself judged, so the reference is trusted without any evidence.

This matters because the program has a second definition of the same correlation. `Matern32` takes a distance in range units and returns (1 + s) e^-s with s = √3 × distance, and the stations' matrix is made with it, pair by pair. A kriging estimate probably combines that matrix with the vector from `CorrelacoesMatern`, so the two must describe the same function. A change made alike in both array functions would break that agreement, and the bit comparison could not notice.

Take a station at distance 1. `Matern32` gives about 0.4834. If both array functions lost the factor √3, each would return 2/e, about 0.7358. Under the present lines the two results match and the case passes. With the formula as a further judge, 0.7358 against 0.4834 fails at once. The NaN branch has a similar weakness: when `esperado[i]` is NaN, the loop only asks that `obtido[i]` be NaN too and moves on, even for an ordinary distance where a NaN would be plainly wrong.

I therefore compare `esperado[i]` with `Matern32` before that NaN branch, so that an unexpected NaN in the reference fails instead of taking the `continue`. Judging the reference is enough in the random cases, since `obtido` is already held to it. The distance comes from a small helper that reads columns 0 to 2 of a row, which are the position columns the header promises to use. I prefer this to a separate parameterised test, which would have to generate the same points and places again.

The comparison cannot be bit for bit. `Matern32` calls `std::exp`, while the array code uses Eigen's own approximation of the exponential, so the last digits may differ. An absolute tolerance suits the quantity, because a correlation is at most 1. I take 1e-13, which is about 450 units in the last place of 1: well above what a few roundings can produce, and far below any real mistake in the formula. It also suits the case at scale 300, where s can pass the exponential's clamp: the clamped result is not exactly zero, but it is far smaller than the tolerance.

The case at scale 1e200 needs an exemption. Squares near 1e400 overflow to infinity, and `Matern32` of an infinite distance is infinity times zero, which is NaN. No tolerance can judge that. `Caso` gets a `formula` member that defaults to true, and this case alone sets it to false. The other entries keep their two initialisers and gain the new check without being rewritten. The exempt case still compares the two functions exactly as it does now. I choose an explicit member over skipping non-finite distances inside the loop, because a silent skip could also hide an overflow in a case that should not have one.

The random cases compute the distance in the test, with the same subtraction, squares and root that the functions need. I also want a check where the distance is known beforehand. Seven stations are placed around (0.5, -1.25, 2), each displaced along one axis by 0, 0.25, 1 or 4, with alternating signs. The first six cover each axis in both directions, and the seventh makes the count odd, so the station that is computed alone is covered too. These coordinates are exact in binary, so the displacement is the distance. At 1 every station must give about 0.4834, and at 4 about 0.0078.

In this test I check both functions directly against `Matern32`, along with the sizes of their results, so a failure says which of the two departs from the formula. The opening comment also has to mention the second judge, since it describes only the bit comparison. Only the tests change; both array functions and `Matern32` stay as they are.

@@ -1,6 +1,7 @@
 // The stations' correlations: the same bits as the Eigen expressions the model used
 // before, whatever the processor, for station counts around the lanes' widths and the
-// model's, at distances from nought to beyond the exponential's clamp.
+// model's, at distances from nought to beyond the exponential's clamp. And, but for
+// rounding, the values of Matern32, of which the stations' matrix is made.
 
 #include "estimation/CorrelacoesMatern.h"
 
@@ -16,7 +17,19 @@
 struct Caso {
     int estacoes;
     double escala; // of the distances, in range units
+    bool formula = true; // held to Matern32 too: not where the squared distances overflow
 };
+
+// Between Matern32 and the array code, whose exponentials differ in the last digits: some
+// hundreds of units in the last place of a correlation of one.
+constexpr double kTolerancia = 1e-13;
+
+// From the station of row `i` to the place, in range units.
+double Distancia(const Eigen::MatrixXd& pontos, int i, double x, double y, double z)
+{
+    const double dx = pontos(i, 0) - x, dy = pontos(i, 1) - y, dz = pontos(i, 2) - z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 class Correlacoes : public ::testing::TestWithParam<Caso> {};
 
@@ -39,6 +52,9 @@
         CorrelacoesMaternEigen(pontos, x, y, z, esperado);
         ASSERT_EQ(obtido.size(), caso.estacoes);
         for (int i = 0; i < caso.estacoes; ++i) {
+            if (caso.formula) { // before the NaN below: here none is due
+                ASSERT_NEAR(esperado[i], Matern32(Distancia(pontos, i, x, y, z)), kTolerancia) << "estação " << i;
+            }
             if (std::isnan(esperado[i])) {
                 ASSERT_TRUE(std::isnan(obtido[i])) << "estação " << i;
                 continue;
@@ -52,10 +68,33 @@
 INSTANTIATE_TEST_SUITE_P(Estacoes, Correlacoes,
                          ::testing::Values(Caso{0, 1.0}, Caso{1, 1.0}, Caso{2, 1.0}, Caso{3, 0.5}, Caso{5, 1.0},
                                            Caso{6, 2.0}, Caso{7, 1.0}, Caso{86, 1.5}, Caso{87, 1.0}, Caso{87, 1e-6},
-                                           Caso{87, 300.0}, Caso{87, 1e200}),
+                                           Caso{87, 300.0}, Caso{87, 1e200, false}),
                          [](const ::testing::TestParamInfo<Caso>& info) {
                              return "caso" + std::to_string(info.index);
                          });
+
+// Stations at a known distance along one axis, on either side of the place: every axis
+// counts alike, and the value is Matern32's, for the odd last station as well.
+TEST(Correlacoes, CadaEixoContaPorIgual)
+{
+    const double x = 0.5, y = -1.25, z = 2.0;
+    for (const double distancia : {0.0, 0.25, 1.0, 4.0}) {
+        Eigen::MatrixXd pontos(7, 3);
+        for (int i = 0; i < 7; ++i) {
+            pontos.row(i) << x, y, z;
+            pontos(i, i % 3) += i % 2 == 0 ? distancia : -distancia;
+        }
+        Eigen::ArrayXd obtido, referencia;
+        CorrelacoesMatern(pontos, x, y, z, obtido);
+        CorrelacoesMaternEigen(pontos, x, y, z, referencia);
+        ASSERT_EQ(obtido.size(), 7);
+        ASSERT_EQ(referencia.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(obtido[i], Matern32(distancia), kTolerancia) << "estação " << i;
+            EXPECT_NEAR(referencia[i], Matern32(distancia), kTolerancia) << "estação " << i;
+        }
+    }
+}
 
 // A NaN in a station's position gives NaN there and nowhere else, as before.
 TEST(Correlacoes, NaNSoOndeEsta)
